An `--out` file loses its earlier content as soon as the daemon starts, even when the run then fails or the command line is refused, so a good result is destroyed for nothing. A refused command line must not touch the file. A failed start-up, or a one-shot command that fails, must leave the earlier content as it was, or no file where there was none. A command's output should reach the file when the command has succeeded; a selection's replies are still written when it fails. If the output cannot be written at the end, say so and exit with status 1.

`PrepareOutput` opens the `--out` path first, with `O_CREAT | O_TRUNC`. From that moment the earlier content is gone. Only afterwards does the function look at `haveSer` and `haveSelect` and possibly call `RefuseSecondCommand`, and everything that `Run` does after it can still fail as well. The truncation has a good reason, stated in its comment: stale bytes of a longer earlier output must not reach the reader. The reason is sound, but the moment is wrong.

Take a `keys.asc` of 5000 bytes and a command line that gives `--out keys.asc` together with both a serial and a selection. At present the `open` cuts the file to 0 bytes, the `haveSer` branch builds its script, and then the `haveSelect` test inside that branch refuses the command line. The user gets a refusal with status 1 and an empty `keys.asc`. With the new order both options are examined before any `open`, so the refusal is the same and the 5000 bytes stay.

Reordering alone does not cover the second case: a valid one-shot command that fails later, for example because the server refuses it. The file is already open and writable by then, and only the final `exitCode` says whether the bytes are worth having. So the output has to be held somewhere until that value is known.

The obvious candidate is a temporary file beside the target, renamed over it on success. I decide against it. A rename makes a new inode, so mode, owner, access lists and hard links of the earlier file would need copying or special cases. A target such as `/dev/null` or a pipe could not be replaced at all, and a killed process would leave the temporary file lying about. Writing into the existing file and truncating at the end is worse, because a kill halfway would leave new bytes followed by old ones.

I hold the output in an anonymous memory file from `memfd_create` instead. `outfd` remains an ordinary descriptor, so the code that writes console output needs no change, and the kernel discards the content if the process dies. The price is that the output sits in memory until the command ends. One-shot commands probably produce key blocks and short lists, so I accept that.

The target is still opened at start-up, so a missing directory or a symbolic link keeps ending the run early with the same "Could not open output file" message. The `open` no longer has `O_TRUNC`. I try `O_EXCL` first to learn whether this run creates the file, and on `EEXIST` I repeat the call without it. An empty path fails with `ENOENT` on the first call and is reported as before.

A file that the run creates needs care too: after a failure an empty file would look like a result. `RemoveCreatedOutput` therefore unlinks it, but only when the path still names the same device and inode as the open descriptor. If the process is killed, an empty new file can remain, which is no worse than what the present `open` leaves.

Selections by serial or text need a different rule. Their branch sets `dataonly` to 0, so the file receives the protocol replies, and the reply that explains a failure is among them. Throwing those away would take the explanation from whoever reads the file. I record this in `output.replies`, and such output is copied on a nonzero status as well, provided that something was written. If start-up fails before the command runs, the memory file is empty and the earlier content stays.

`--out` without a command is a console session whose output goes to the file. Such a session can last long, and its reader may want the payload as it comes, so I do not hold that output back. The file is emptied just before `Listen`, and `outfd` becomes the file itself at that point. A start-up failure before that leaves it alone. Between opening and serving `outfd` is -1; I expect that nothing writes console output in that stretch, since the console is served by `Listen`, but this deserves a check.

`PrepareOutput` becomes simpler on the way. The two selection branches refuse under the same conditions as before, namely an existing script or both options together. `dataonly` ends up 0 for a selection and 1 for any other run with `--out`, and `ipc` is switched off whenever `dataonly` is set. One result does differ: a command line that is both refusable and has an unopenable path now gets the refusal message instead of the message about the file. The status is 1 either way.

The copying belongs at the end of `ShutDown`, where `outfd` is closed today. `main` reads `exitCode` for its return value after `ShutDown`, so a failed copy can still change the status. The comment there says that only a one-shot run has an output file, which is not quite right given the console session. What matters is that no such run has a listener, so its console is served on this thread, and I state that instead.

`CopyOutput` rewinds the memory file, empties the target if it is a regular file, and then loops over `read` and `write`, repeating on `EINTR` and continuing after short writes. A device or pipe is not truncated, because `ftruncate` fails on it while `O_TRUNC` was simply ignored. `close` is checked as well, since some file systems report a write error only there. A failure prints "Could not write output file" and turns a status of 0 into 1, while a nonzero status from the command itself stands.

One limit remains. If the disk is full at the moment of copying, the earlier content has already been dropped and the file may be partial. The run then reports the failure and exits with a nonzero status, so a caller that looks at the status does not take the file for a good result. The memory file itself can also fail to be created, most likely for lack of descriptors. That counts as a file that cannot be opened, and the target is left as it was.

Tests should pin down the contrast between success and failure. With 5000 old bytes and a command that yields 1200, the file must hold exactly those 1200 bytes afterwards; with the same command failing, it must hold the old 5000. Further cases are a refused command line with an existing and with a missing path, a failed command with a missing path, a failed selection whose replies appear in the file, and an existing file whose mode and inode are unchanged after a success. A target of `/dev/full` covers the report at the end with status 1.

@@ -1,7 +1,8 @@
 // Entry of the smart-card daemon: start-up, the command line and its one-shot
 // commands (each a short script of protocol lines that the console
 // connection reads instead of standard input), hand-over to a running
-// instance, serving, and shut-down.
+// instance, serving, shut-down, and the "--out" file, which keeps its earlier
+// content until there is a result to replace it.
 #include "cards.h"
 #include "cmdline.h"
 #include "commands.h"
@@ -18,15 +19,19 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Every start-up failure ends with this status, so that no caller of a
+// Every start-up failure ends with this status, and so does a run whose
+// output could not be written to its file in the end, so that no caller of a
 // one-shot command takes a failure for a success.
 constexpr int kStartupFailed = 1;
 
@@ -42,6 +47,23 @@
     std::string select;
     std::string home;
 };
+
+// The "--out" file. It is opened at start-up, so that a path that cannot be
+// written ends the run before any work, but its earlier content stays until
+// there is something to put in its place. A one-shot command writes to a file
+// in memory (outfd then), which is copied when the command is done; a console
+// session without a command writes straight to the file once it is served.
+struct OutputFile {
+    // -1 when there is none, or once outfd is the file itself.
+    int fd = -1;
+    std::string path;
+    // Made by this run: removed again when nothing is put into it.
+    bool created = false;
+    // Takes the replies to a selection, which are wanted for a failure too.
+    bool replies = false;
+};
+
+OutputFile output;
 
 enum class Parsed { Go, End };
 
@@ -133,37 +155,59 @@
     return Parsed::Go;
 }
 
-// Start-up steps 4 to 7: the output file and the selection scripts.
+// Opens the output file with its content untouched, never through a link, and
+// for a one-shot command the file in memory that takes the output meanwhile.
+bool OpenOutput(const std::string &path)
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    output.path = path;
+    output.fd = open(path.c_str(), flags | O_EXCL, 0600);
+    output.created = output.fd >= 0;
+    if (output.fd < 0 && errno == EEXIST)
+        output.fd = open(path.c_str(), flags, 0600);
+    if (output.fd < 0)
+        return false;
+    if (!scriptMode)
+        return true;
+    outfd = memfd_create("scd-output", MFD_CLOEXEC);
+    return outfd >= 0;
+}
+
+// Drops the earlier content of the output file, right before the new one is
+// written: stale bytes of an earlier, longer output never reach the reader.
+// Devices and pipes have none to drop.
+bool EmptyOutput()
+{
+    struct stat file;
+    if (fstat(output.fd, &file) != 0)
+        return false;
+    return !S_ISREG(file.st_mode) || ftruncate(output.fd, 0) == 0;
+}
+
+// Start-up steps 4 to 7: the selection scripts, then the output file, which a
+// refused command line never touches.
 Parsed PrepareOutput(Options &options)
 {
-    if (options.haveOut) {
-        dataonly = 1;
-        // Truncated: stale bytes of an earlier, longer output never reach the
-        // reader; never through a link.
-        outfd = open(options.outpath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (outfd < 0) {
-            fprintf(stderr, "%s: Could not open output file: %s\n", program, options.outpath.c_str());
-            exitCode = kStartupFailed;
-            return Parsed::End;
-        }
-        options.outpath.clear();
-    }
-    if (options.haveSer) {
-        if (scriptMode)
+    if (options.haveSer || options.haveSelect) {
+        if (scriptMode || (options.haveSer && options.haveSelect))
             return RefuseSecondCommand();
-        scriptLines = SelectionScript(options.ser, false);
+        if (options.haveSer)
+            scriptLines = SelectionScript(options.ser, false);
+        else
+            scriptLines = SelectionScript(options.select, options.select.empty() || options.select[0] != '[');
         scriptMode = true;
         dataonly = 0;
-        if (options.haveSelect)
-            return RefuseSecondCommand();
-    } else if (options.haveSelect) {
-        if (scriptMode)
-            return RefuseSecondCommand();
-        scriptLines = SelectionScript(options.select, options.select.empty() || options.select[0] != '[');
-        scriptMode = true;
-        dataonly = 0;
-    } else if (dataonly) {
+        output.replies = true;
+    } else if (options.haveOut) {
+        dataonly = 1;
+    }
+    if (dataonly)
         options.ipc = false;
+    // Only now: whether there is a script decides how the file is written.
+    if (options.haveOut && !OpenOutput(options.outpath)) {
+        fprintf(stderr, "%s: Could not open output file: %s\n", program, options.outpath.c_str());
+        exitCode = kStartupFailed;
+        return Parsed::End;
     }
     return Parsed::Go;
 }
@@ -266,8 +310,93 @@
         else if (!CreateListener(socketname.c_str()))
             fprintf(stderr, "Could not start listening on socket: \"%s\"\n", socketname.c_str());
     }
+    if (output.fd >= 0 && !scriptMode) {
+        // A console session: start-up is over, so its output replaces the
+        // earlier content from here on, as it comes.
+        if (!EmptyOutput()) {
+            fprintf(stderr, "%s: Could not write output file: %s\n", program, output.path.c_str());
+            exitCode = kStartupFailed;
+            return;
+        }
+        outfd = output.fd;
+        output.fd = -1;
+    }
     if (!Listen())
         exitCode = -1;
+}
+
+// Whether what a one-shot command wrote takes the place of the earlier
+// content: always when it succeeded; after a failure only the replies to a
+// selection, which say what failed, and only when there are any.
+bool OutputCounts()
+{
+    if (exitCode == 0)
+        return true;
+    struct stat written;
+    return output.replies && fstat(outfd, &written) == 0 && written.st_size > 0;
+}
+
+// Replaces the content of the output file with that of the file in memory.
+bool CopyOutput()
+{
+    if (lseek(outfd, 0, SEEK_SET) != 0 || !EmptyOutput())
+        return false;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(outfd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(output.fd, buffer + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Removes the file that this run made, unless its name has come to stand for
+// another file since.
+void RemoveCreatedOutput()
+{
+    struct stat made;
+    struct stat named;
+    if (fstat(output.fd, &made) == 0 && lstat(output.path.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
+        made.st_ino == named.st_ino)
+        unlink(output.path.c_str());
+}
+
+// The end of the output file: a result is copied into it, otherwise it is
+// left as the run found it. Closes both descriptors.
+void FinishOutput()
+{
+    if (output.fd >= 0) {
+        bool counts = outfd >= 0 && OutputCounts();
+        bool written = counts && CopyOutput();
+        if (!counts && output.created)
+            RemoveCreatedOutput();
+        // Some file systems report a failed write only here.
+        if (close(output.fd) != 0)
+            written = false;
+        output.fd = -1;
+        if (counts && !written) {
+            fprintf(stderr, "%s: Could not write output file: %s\n", program, output.path.c_str());
+            // A failure that the command itself reported stands.
+            if (exitCode == 0)
+                exitCode = kStartupFailed;
+        }
+    }
+    if (outfd >= 0) {
+        close(outfd);
+        outfd = -1;
+    }
 }
 
 void ShutDown()
@@ -284,12 +413,10 @@
         running = 0;
         ShutDownHandles();
     }
-    // Only a one-shot run has an output file, and its console runs on this
-    // thread; connection threads may still read the value otherwise.
-    if (outfd >= 0) {
-        close(outfd);
-        outfd = -1;
-    }
+    // A run with an output file has no listener, and its console runs on this
+    // thread, so all output is complete; without such a file outfd is not
+    // written here, since connection threads may still read the value.
+    FinishOutput();
 }
 
 }  // namespace
